In the smear golden scene test, a fatal assertion that fails after the pictures are made leaves the test without releasing them. Their addresses can then stay in `g_LiveSurfaces` after the objects are gone, so the fixture's clean-up runs on stale state. The same failure also skips the remaining device modes, and most of these assertions do not say which mode failed. Please make the pictures get released however a mode ends, let the other modes still run, and name the mode in each failure. The scene and its golden images must stay as they are.

The test draws one scene per entry of `kGoldenModes`. In each pass it makes two local `DDSURFACEDATA` objects, `pic` and `picSys`, fills them through `DDCreateSurface`, draws, compares, and then removes both from `g_LiveSurfaces` and calls `DDReleaseSurfaceData` on them. That release loop is the last thing in the pass, so it runs only when control reaches the bottom. Four `ASSERT_TRUE` checks stand between the first creation and the release, and a failed `ASSERT_TRUE` is a plain return from the test body.

The consequence is worse than a leak. The objects live on the stack, and the explicit `g_LiveSurfaces.remove(s)` implies that creation registers their addresses there. After an early return the list probably still holds pointers to dead objects. The fixture's `TearDown` calls `ResetGraphics`, which calls `DDEnd` before it clears `g_LiveSurfaces`. If `DDEnd` walks that list, which I infer and have not confirmed, a simple failed check turns into a crash that hides the real message. Even if it does not, the two parts behind `lpDT` or `lpDD` are never released.

Take `d3d16_window.png`, the second mode, and suppose the creation of `picSys` fails. Today `pic` is already made, the assertion returns, `pic` is neither removed nor released, and the four modes from `d3d16_full.png` to `dd32.png` are not drawn. The failure text shows the `DDCreateSurface` expression without the mode. With the change, both pictures are cleaned up on the way out, the message carries `d3d16_window.png`, and the four later modes still run. When all checks pass, the same calls draw the same scene in both versions.

The release belongs in a destructor, because that is the only place that covers every exit without repeating the clean-up before each assertion. The fixture header already has `Surf`, which does this, but I cannot simply use it: it passes 0 as the colour key argument to `DDCreateSurface`, whereas these pictures pass 1, and it also fills the surface with a raw value. Switching to it could change what the flag 1 blits leave out, and with that the golden frames. So I want a small `Picture` type local to this file that keeps the exact creation arguments and differs only in the texture memory type.

`Picture` stores the result of the creation in `made` instead of checking it in the constructor, since a fatal assertion cannot be used in a constructor. The caller asserts on `made`, so a failed creation still stops that mode before anything is painted. The destructor runs for a failed creation too. That should be safe: `ResetGraphics` calls `DDReleaseSurfaceData` on default surfaces, and `Surf` releases without looking at the result of its own creation. Since the list stores addresses, copying a `Picture` would be wrong, so I delete the copy operations.

For the remaining modes, the pass becomes a lambda that takes the `GoldenMode`. A fatal assertion then returns from the lambda only, and the loop goes on. The lambda captures `this` because `InitAll` is a member of the fixture. Carrying on is sound because each pass starts with `ResetGraphics` and `BuildBitmapTable`, so the next mode does not depend on how the previous one ended. Splitting the scene into one parameterised test per mode would also isolate them, but it would change the test names, and that is more than this problem needs.

Once several modes can fail in one run, a message without a mode is hard to use. The `InitAll` assertion already appends `m.name`, and I do the same for the two creations and the two frame reads. One effect is worth knowing: with `UPDATE_GOLDEN=1`, a failure in one mode no longer prevents the later modes from writing their files. The test still fails in that case, so the broken mode does not go unnoticed.

The order of release changes slightly: `picSys` now goes before `pic`, because locals are destroyed in reverse. The two surfaces are created independently, so I expect no difference. The existing checks already pin what matters, namely that two draws are equal and that the frame matches its golden file in every mode. No expectation is loosened, and no golden image should need to be rewritten.

@@ -12,6 +12,22 @@
 using namespace gfxtest;
 
 namespace {
+
+// An 80 x 60 colour-keyed surface of the given texture memory type. It leaves
+// the live list and is released however the scene ends, also when a fatal
+// assertion returns early.
+struct Picture {
+    DDSURFACEDATA sd;
+    bool made;
+    explicit Picture(int texType) : made(DDCreateSurface(&sd, 80, 60, 1, 0, texType, 0, 0)) {}
+    ~Picture() {
+        g_LiveSurfaces.remove(&sd);
+        DDReleaseSurfaceData(&sd);
+    }
+    // The live list holds the address of sd.
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+};
 
 // An 80 x 60 picture: a checker of palette colours around a transparent
 // square, with a row of the sheet at the bottom.
@@ -45,26 +61,25 @@
 }  // namespace
 
 TEST_F(GfxTest, SmearEffectsGoldenScenePerMode) {
-    for (const GoldenMode& m : kGoldenModes) {
+    // A fatal assertion ends only the mode it fails in; the others still run.
+    const auto drawMode = [this](const GoldenMode& m) {
         ResetGraphics();
         BuildBitmapTable();
         ASSERT_TRUE(InitAll(m.d3d, m.bpp, m.screenMode)) << m.name;
-        DDSURFACEDATA pic, picSys;
-        ASSERT_TRUE(DDCreateSurface(&pic, 80, 60, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
-        ASSERT_TRUE(DDCreateSurface(&picSys, 80, 60, 1, 0, DTMEMORYTYPE_SYSTEM, 0, 0));
-        PaintChecker(&pic);
-        PaintChecker(&picSys);
+        Picture pic(DTMEMORYTYPE_VIDEO_RT);
+        ASSERT_TRUE(pic.made) << m.name;
+        Picture picSys(DTMEMORYTYPE_SYSTEM);
+        ASSERT_TRUE(picSys.made) << m.name;
+        PaintChecker(&pic.sd);
+        PaintChecker(&picSys.sd);
         std::vector<uint32_t> first, second;
         int w = 0, h = 0;
-        DrawSmears(&pic, &picSys);
-        ASSERT_TRUE(DDSurfaceToXrgb8888(&g_BackBuffer, first, w, h));
-        DrawSmears(&pic, &picSys);
-        ASSERT_TRUE(DDSurfaceToXrgb8888(&g_BackBuffer, second, w, h));
+        DrawSmears(&pic.sd, &picSys.sd);
+        ASSERT_TRUE(DDSurfaceToXrgb8888(&g_BackBuffer, first, w, h)) << m.name;
+        DrawSmears(&pic.sd, &picSys.sd);
+        ASSERT_TRUE(DDSurfaceToXrgb8888(&g_BackBuffer, second, w, h)) << m.name;
         EXPECT_TRUE(first == second) << m.name << ": drawn twice";
         EXPECT_EQ(texttest::CompareGoldenIn("tests/media/gfx/effects/golden_smear", m.name, w, h, first), "") << m.name;
-        for (DDSURFACEDATA* s : {&pic, &picSys}) {
-            g_LiveSurfaces.remove(s);
-            DDReleaseSurfaceData(s);
-        }
-    }
+    };
+    for (const GoldenMode& m : kGoldenModes) drawMode(m);
 }
